The EIT path test ends with a comment that a stop empties the store, but it checks only the present/following pair of the first home service. Schedule events that survive a stop, or events left for the other home services, would go unnoticed. The test should confirm that the stop removes the present/following pair and the checked schedule windows for every home service. It should also confirm that event lists read before the stop still carry the right names and short texts afterwards, because screens may still be showing such lists when collection stops.

The last step of the test calls ORXDBMGR_StopEITCollection and then waits up to 30 seconds for HasPresentAndFollowing to turn false for kHomeServices[0]. The comment above it says that a stop empties the store, which is a much wider claim. Nothing there looks at the schedule, although the test has just spent most of its effort on it, and nothing looks at the other four services.

Suppose the stop purges the first service but leaves twelve schedule events of kHomeServices[4] in the window six days ahead. Today the final EXPECT_TRUE passes, since it never asks about that service or that window. What I want is for the wait on that service to run out after 30 seconds and fail, with the service number in the message.

The second gap concerns the copies. The contract in db/event_query.h is that the texts of a record belong to that record, so a purge never frees text a screen still reads. The loop already reads a two-hour list for each service and checks its names and short texts, but it releases the list at the end of each pass. When the final stop is posted, no list from the loop is still held, so this promise is never exercised against the final purge. The stop at the end is the natural moment for that, because this is where the store is meant to lose everything.

For the emptiness check I use ORXEIT_GetEventListbyTime rather than ORXEIT_GetEventList. The latter answers 18 as soon as the first schedule list is empty, so leftovers in a later list could hide behind that answer. The time query lets me ask about the window two hours ahead and the window six days ahead, and the test has already required events six days ahead before the stop. An empty answer there therefore means something was removed. The query also returns 0 when nothing matched, so the new helper HasSchedule has to test ui2Count as well as the result. The six-day wait in the loop makes exactly this query inline, so it uses the same helper with the same 7200-second length and the same 90-second limit.

For the copies I keep the lists the loop has already verified instead of reading fresh ones just before the stop. That adds no query that could fail for its own reasons, and ASSERT_GE has already established that each list has at least one entry, so the later check cannot pass on an empty list. Swapping the pointer into an array of five replaces the release at the end of the pass, and the release moves to after the final check. The lists are heap records, so holding five of them costs the test's stack only the pointers.

The same expectations on name and text are now needed twice, so they move into ExpectProgrammeTexts. For event id 41 it expects the service name followed by " programme 41", and a short text of "Episode 41 on ", the service name and a full stop, exactly as the loop does now. One detail changes: the ASSERT_NE on the short text leaves only the helper, so a missing text no longer ends the test at once. The test still fails, and nothing after that call in the loop reads the pointer.

The stop only posts a message, so each emptiness check has to stay a wait. I wait per service, which names the service that kept its events. All three conditions sit inside one wait, so they must hold in the same poll. The condition on present and following still means that the pair is no longer complete, as it does for the first service today, so that check is widened and not loosened.

The kept texts are compared only after the waits, when the purge has probably happened for every service. If the store had freed those texts and the memory had been reused, the comparison would show it. Freed memory that still holds its old bytes would only be caught by a memory checker, so the check is useful but not complete proof.

@@ -58,6 +58,23 @@
     return ok;
 }
 
+// Whether the two-hour window `offset` seconds after the current hour's start holds schedule events.
+bool HasSchedule(u32 handle, u16 sid, u32 offset) {
+    ORXEIT_EventList list = {};
+    bool ok = ORXEIT_GetEventListbyTime((i32)handle, sid, kHomeTsId, offset, 7200, 0, &list) == 0 &&
+              list.ui2Count > 0;
+    ORXEIT_ReleaseEventList(&list);
+    return ok;
+}
+
+// The name and short text that the sample network gives an event of the service.
+void ExpectProgrammeTexts(const ORXEIT_EventInfo& e, const char* service) {
+    EXPECT_EQ(std::string(e.acName), std::string(service) + " programme " + std::to_string(e.ui2EventId));
+    ASSERT_NE(e.pu1ShortText, nullptr);
+    EXPECT_EQ(std::string((const char*)e.pu1ShortText),
+              "Episode " + std::to_string(e.ui2EventId) + " on " + service + ".");
+}
+
 }  // namespace
 
 TEST(EitPathTest, SampleNetworkEventsReachTheStore) {
@@ -89,6 +106,9 @@
         90))
         << "present/following incomplete";
 
+    // The two-hour list of each service, held until after the final stop.
+    std::unique_ptr<ORXEIT_EventList> kept[5];
+
     // The schedule covers the seven days: the window of the sixth day from now holds events.
     // A schedule request that timed out (a loaded machine) rests until the next start, so
     // the collection is started again then.
@@ -100,15 +120,7 @@
             ORXDBMGR_StartEITCollection(handle);
             WaitFor([&] { return HasPresentAndFollowing(handle, sid); }, 60);
         }
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                ORXEIT_EventList late;
-                bool ok = ORXEIT_GetEventListbyTime((i32)handle, sid, kHomeTsId, 6 * 86400, 7200, 0, &late) == 0 &&
-                          late.ui2Count > 0;
-                ORXEIT_ReleaseEventList(&late);
-                return ok;
-            },
-            90))
+        ASSERT_TRUE(WaitFor([&] { return HasSchedule(handle, sid, 6 * 86400); }, 90))
             << "no schedule six days ahead for " << sid;
 
         // A two-hour window: back-to-back programmes of the service, ids rising, in order.
@@ -117,19 +129,30 @@
         ASSERT_GE(list->ui2Count, 1);
         for (u16 k = 0; k < list->ui2Count; ++k) {
             const ORXEIT_EventInfo& e = list->astEvents[k];
-            EXPECT_EQ(std::string(e.acName), std::string(kHomeNames[n]) + " programme " + std::to_string(e.ui2EventId));
-            ASSERT_NE(e.pu1ShortText, nullptr);
-            EXPECT_EQ(std::string((const char*)e.pu1ShortText),
-                      "Episode " + std::to_string(e.ui2EventId) + " on " + kHomeNames[n] + ".");
+            ExpectProgrammeTexts(e, kHomeNames[n]);
             if (k == 0) continue;
             const ORXEIT_EventInfo& before = list->astEvents[k - 1];
             EXPECT_EQ(e.ui2EventId, before.ui2EventId + 1);
             EXPECT_EQ(e.stStart.i4Hour * 60 + e.stStart.i4Minute, before.stEnd.i4Hour * 60 + before.stEnd.i4Minute);
         }
-        ORXEIT_ReleaseEventList(list.get());
+        kept[n].swap(list);
     }
 
-    // A stop empties the store.
+    // A stop empties the store for every service, the schedule included.
     ASSERT_EQ(ORXDBMGR_StopEITCollection(handle), 0u);
-    EXPECT_TRUE(WaitFor([&] { return !HasPresentAndFollowing(handle, kHomeServices[0]); }, 30));
+    for (u16 sid : kHomeServices) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return !HasPresentAndFollowing(handle, sid) && !HasSchedule(handle, sid, 2 * 3600) &&
+                       !HasSchedule(handle, sid, 6 * 86400);
+            },
+            30))
+            << "events left after the stop for " << sid;
+    }
+
+    // The lists handed out before the stop own their texts and keep them.
+    for (u32 n = 0; n < 5; ++n) {
+        for (u16 k = 0; k < kept[n]->ui2Count; ++k) ExpectProgrammeTexts(kept[n]->astEvents[k], kHomeNames[n]);
+        ORXEIT_ReleaseEventList(kept[n].get());
+    }
 }
